The resource cache's lookups can disagree with its list of entries. While Clear is running, the entries still waiting to be freed are counted but can no longer be found by name or data, and a FreeResource that calls Delete meanwhile can leave lookups pointing at entries that are gone. Running out of memory while a loaded resource is being recorded can do the same. Lookups should match the entries whenever FreeResource runs, and after such a failure. Delete should also stop rebuilding both indexes from scratch, especially for the last entry. Entry order and freeing order must stay as they are.

The cache keeps its resources in Entries and two indexes beside it, IndexByName and IndexByData, whose values are positions in Entries. Three operations change the list: Acquire appends an entry, Delete takes one out of the middle or the end, and Clear takes them all out from the back. Each of them treats the indexes in its own way, and only Delete makes sure that they are right before subclass code runs.

Clear is the clearest case. It empties both indexes first and then pops entries one at a time, calling FreeResource for each. With entries "a", "b" and "c", the first FreeResource call is for "c". At that moment Count() is 2, yet neither index has a key for "a" or "b". A subclass that asks IndexOfName("a") there gets -1, and NameOf gives an empty string for data that the cache still holds.

It gets worse when FreeResource changes the cache. Suppose that freeing "c" makes the subclass call Delete(0) to drop "a". Delete removes "a" and calls Reindex, which fills the emptied indexes again, so "b" now leads to 0. Control returns to the loop in Clear, which pops "b" and touches no index. Clear ends with an empty Entries and an IndexByName in which "b" still leads to 0, so IndexOfName("b") answers 0 for a list with no elements.

An exception from FreeResource has a similar effect. Entries that have not been popped yet stay in the list, but their keys are already gone. A later request for one of those names probably loads it a second time and appends a duplicate. I don't know of a subclass that throws there, but the cache should not depend on that.

Acquire has a smaller version of the same fault. It puts the name into IndexByName with the position Count(), then the pointer into IndexByData, and only then calls Entries.push_back. If either of the last two steps runs out of memory, the name remains in the index with a position one past the end of Entries. For an empty cache and the name "a", that means "a" leads to 0 while there is no entry 0.

The common cure is to let keys and entries leave together. I take one entry out of the list and, in the same step, erase the keys that lead to it, and both Delete and Clear go through that step. Clear no longer empties the indexes up front; they become empty as the entries go. In the first example, "a" still leads to 0 and "b" to 1 while "c" is being freed. In the second, popping "b" erases its key, so nothing stale survives.

Erasing a key needs one check. Two entries may hold the same pointer, because a loader can return something already cached under another name, and IndexByData then leads to the first of them. Taking out the later entry must not erase a key that belongs to the earlier one. So a key goes only when its stored position is the position being vacated. The same rule serves names, should two entries ever have the same one.

Delete still has to correct positions when it removes an entry from the middle. Today Reindex clears both maps and inserts every name again, which copies every name string even if the entry removed was the last. I keep Reindex but make it assign positions to the keys already in the maps, and I call it only when entries have moved into the gap. Deleting the last entry then costs two lookups and no walk over the list.

The direction of that walk matters. Assigning overwrites, whereas the present emplace keeps what is there, so going forwards would leave a shared pointer leading to its last holder. Going from the last entry to the first writes the first holder last, which gives the result that NameOf promises. It also covers the case where the removed entry was the first holder: its key has been erased, and the walk puts it back for the next entry with the same data.

Take "a" holding P, "b" holding Q, "c" holding P and "d" holding R. Delete(0) today empties both maps and builds them again, ending with "b" at 0, "c" at 1 and "d" at 2, and P leading to 1. The new code erases "a" and P, then walks back: "d" and R get 2, "c" gets 1 and P returns with 1, and "b" and Q get 0. The outcome is identical. Delete(3) on the original four erases "d" and R and leaves the other keys alone.

I considered swapping the removed entry with the last one, which would avoid the walk altogether. That would change the order of Entries, and ResourceAt and the last-first freeing in Clear both expose that order, so I rule it out. I also considered simply clearing the indexes again at the end of Clear. That would get rid of the stale keys, but the remaining entries would still be impossible to find while FreeResource runs, and it would not help when FreeResource throws.

In Acquire I append the entry first and add its keys afterwards, inside a try block. If adding a key fails, the handler erases the name if it leads to the new position, pops the entry and rethrows. The caller sees the same exception as today, and the list and the indexes are as they were before the entry went in. The data itself is released through its shared_ptr without FreeResource, which is also what happens now when one of these steps throws.

The existing tests for deletion and clearing should hold, since the final positions and the order of FreeResource calls do not change. New tests should use a subclass whose FreeResource looks up a remaining name during Clear and expects its position, and one that calls Delete(0) while "c" is being freed and then expects IndexOfName("b") to be -1. A third should share one pointer between two names, delete the first, and expect NameOf to give the second. The memory failure in Acquire is hard to provoke without a special allocator, so I would check that path by reading.

@@ -2,9 +2,34 @@
  * Implements the resource cache and the field splitters. Acquire answers from the name index, then
  * from the remembered failures, and only then calls the subclass's LoadResource. A successful load
  * appends an entry and indexes it by name and by data pointer. Both indexes hold positions in
- * Entries, so Delete rebuilds them after a removal.
+ * Entries and agree with it whenever FreeResource runs: the keys that lead to an entry leave
+ * together with it, and Delete then corrects the positions of the entries behind it.
  */
 #include "engine/core/e_sys.h"
+
+namespace {
+
+// Erases key from index when it leads to position. A key that leads to another entry stays, because
+// that entry still answers for it.
+template <class TIndex, class TKey>
+void EraseKeyAt(TIndex& index, const TKey& key, int position) {
+    const auto found = index.find(key);
+    if (found != index.end() && found->second == position) index.erase(found);
+}
+
+// Moves the entry at position out of entries and erases the keys that lead to it. The entries
+// behind it move down by one; correcting their positions is left to the caller.
+std::unique_ptr<TResource> TakeEntry(std::vector<std::unique_ptr<TResource>>& entries,
+                                     TAsciiNoCaseMap<int>& byName,
+                                     std::unordered_map<const void*, int>& byData, int position) {
+    std::unique_ptr<TResource> entry = std::move(entries[static_cast<size_t>(position)]);
+    entries.erase(entries.begin() + position);
+    EraseKeyAt(byName, entry->Name, position);
+    EraseKeyAt(byData, entry->Data.get(), position);
+    return entry;
+}
+
+} // namespace
 
 EListError::EListError(int index)
     : std::out_of_range("List index out of bounds (" + std::to_string(index) + ")") {}
@@ -38,11 +63,19 @@
     entry->Data = data;
     entry->RefCount = 1;
     const int added = Count();
-    IndexByName.emplace(name, added);
-    // emplace keeps an existing key, so when a loader returns a pointer already cached under
-    // another name, NameOf still reports the first entry.
-    IndexByData.emplace(data.get(), added);
+    // The entry goes in before its keys, so that no key ever leads past the end of Entries.
     Entries.push_back(std::move(entry));
+    try {
+        IndexByName.emplace(name, added);
+        // emplace keeps an existing key, so when a loader returns a pointer already cached under
+        // another name, NameOf still reports the first entry.
+        IndexByData.emplace(data.get(), added);
+    } catch (...) {
+        // Out of memory: an entry without both keys must not stay behind.
+        EraseKeyAt(IndexByName, name, added);
+        Entries.pop_back();
+        throw;
+    }
     return data;
 }
 
@@ -66,31 +99,33 @@
     return found == Failures.end() ? std::string() : found->second;
 }
 
+// Corrects the positions after a removal. Keys still in an index are updated in place; a key that
+// left with its entry comes back when a later entry has the same name or data.
 void TResourceManager::Reindex() {
-    IndexByName.clear();
-    IndexByData.clear();
-    for (int i = 0; i < Count(); ++i) {
-        IndexByName.emplace(Entries[static_cast<size_t>(i)]->Name, i);
-        IndexByData.emplace(Entries[static_cast<size_t>(i)]->Data.get(), i);
+    // From last to first: where entries share a key, the first one is written last and keeps it.
+    for (int i = Count() - 1; i >= 0; --i) {
+        const TResource& entry = *Entries[static_cast<size_t>(i)];
+        IndexByName.insert_or_assign(entry.Name, i);
+        IndexByData.insert_or_assign(entry.Data.get(), i);
     }
 }
 
 void TResourceManager::Delete(int index) {
     if (index < 0 || index >= Count()) throw EListError(index);
-    // The entry leaves Entries and the indexes are rebuilt before FreeResource sees its data.
-    std::unique_ptr<TResource> entry = std::move(Entries[static_cast<size_t>(index)]);
-    Entries.erase(Entries.begin() + index);
-    Reindex();
+    // The entry leaves Entries and the indexes are corrected before FreeResource sees its data.
+    std::unique_ptr<TResource> entry = TakeEntry(Entries, IndexByName, IndexByData, index);
+    // After the last entry was taken, no other has moved and the positions still hold.
+    if (index < Count()) Reindex();
     FreeResource(entry->Data);
 }
 
 void TResourceManager::Clear() {
-    IndexByName.clear();
-    IndexByData.clear();
     Failures.clear();
+    // The indexes empty along with Entries, so FreeResource can still look up the entries that
+    // remain, and those stay cached if it throws.
     while (!Entries.empty()) {
-        std::unique_ptr<TResource> entry = std::move(Entries.back());
-        Entries.pop_back();
+        std::unique_ptr<TResource> entry =
+            TakeEntry(Entries, IndexByName, IndexByData, Count() - 1);
         FreeResource(entry->Data);
     }
 }
